Some checks in the end-to-end tests can pass, or fail misleadingly, when the thing they examine is not there. The copy-join test accepts two pictures that could not be read as equal. Its last step never makes sure that the re-encoding profile was found, and neither does the portrait test. The portrait test accepts a picture that is bright only at its two edges. The clean-up check never establishes that the job had a folder. Make these checks fail when their subject is missing, and have an unreadable picture say why, so that a green run can be trusted.

The common fault here is a check whose success does not depend on the thing it claims to examine. The clearest case is the comparison of pictures in the copying test. greyPictureAt returns an empty QByteArray when ffmpeg does not finish, when its exit code is not zero, or when the output has the wrong size. The test then passes two such results straight to QCOMPARE.

Suppose the ffmpeg call fails in the same way for the joined file and for the first clip. Under the present lines both calls give an empty array, the two arrays are equal, and the test concludes that the pictures are the clip's own. Under the new lines the first result is stored in joined and checked with isEmpty before anything is compared, so the test stops there with the reason. When both pictures are read, each holds 320 times 180, that is 57600 bytes, and the comparison is the same as today.

I want the reason to come from the helper, because an empty array alone does not say which of the failures happened. makeClip already takes a QString pointer for its error, and the tests already have an error variable in scope, so greyPictureAt can follow the same convention. It reports QProcess::errorString when the process did not start or finish in time, the text from standard error when ffmpeg failed, and the two byte counts when the size is wrong.

While separating these cases I also look at exitStatus. Qt documents the exit code as valid only after a normal exit, so an ffmpeg that crashes should not be judged by exitCode alone. The size check would probably catch most such runs, but the message would then blame the size instead of the crash.

Making the helper assert by itself would be the other option. QVERIFY2 returns from the function it stands in, so it does not suit a function that returns a QByteArray, and the calling test would continue after the failure anyway. Returning an empty array with a message leaves the decision in the test body, where a failed check really ends the test.

The scan of the portrait picture has a related weakness. It records the first and last bright column and then computes lit as right - left + 1, so everything between those columns counts as bright without being looked at. Take a row where only columns 109 to 112 and 207 to 210 are bright. The present lines compute lit as 102, the ratio to 9:16 is off by less than one percent, and the bars on both sides are 109 columns wide, so both checks on that row pass.

With the new lines lit is incremented for each bright pixel, so the same row gives 8, which differs from the span of 102, and the test fails. A correct white picture from column 109 to 210 gives 102 for both numbers and passes as before. A row with no bright pixel gives 0 against a computed span of 1, so it fails too. The tolerance on the proportions and the one on the centring stay as they are, and the failure text gains the count.

The clean-up check in the three-format test asks whether the temp folder has no entries. QDir::entryList also returns an empty list for a folder that does not exist, and it would be just as empty if the job had put its files somewhere else. The statement that the job's folder is gone therefore rests on an assumption about where that folder was.

The job itself can answer this, because Job has a converted signal that carries the folder into which every input was converted. Start returns at once and the conversions run from the event loop, so a QSignalSpy attached right after the click, before waitForJobEnd serves events, is in time to record it. The test can then require exactly one such signal, a folder name that is not empty, and that no such path exists any more. I keep the look into temp beside it, since it also catches other leftovers.

I considered checking that the reported folder lies below temp. The Temp Folder setting is tried first and the fall-back folder after it, and a comparison of path prefixes could trip over symbolic links in the temporary path. Checking the path that the job names is more direct and does not depend on that choice.

The last weak spot is the choice of profile. QComboBox::findText returns -1 when no entry matches, and setCurrentIndex(-1) clears the selection without complaint. At the end of the copying test the only expectation after that is that the verdict line is hidden, which is probably also the case with no profile selected. A renamed profile could therefore leave that step passing without ever testing a profile that re-encodes. In the portrait test the later comparisons would probably fail, but on a size caption and not on the missing profile. Both places now keep the index in mp4 and verify it before using it.

All of this stays inside the tests, and no expectation about the program is relaxed. What must hold afterwards is that a good run still passes with the same values, while a missing picture, profile or job folder ends the test at the check that names it. No separate test of the helper seems worthwhile, because its failure path is visible directly in the QVERIFY2 that prints its message. The extra cost is negligible, since ffmpeg is not run more often than before.

@@ -31,17 +31,33 @@
 
 namespace {
 
-// One picture of a video at `seconds`, as 8-bit grey, row by row; empty when it cannot be had.
-QByteArray greyPictureAt(const QString& path, double seconds, int width, int height)
+// One picture of a video at `seconds`, as 8-bit grey, row by row; empty when it cannot be had,
+// with the reason in `error`. Two empty pictures are equal: check each before comparing them.
+QByteArray greyPictureAt(const QString& path, double seconds, int width, int height,
+                         QString* error)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-nostdin", "-v", "error", "-ss", QString::number(seconds), "-i", path,
                   "-frames:v", "1", "-vf", "format=gray", "-f", "rawvideo", "-"});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+    if (!ffmpeg.waitForFinished(60000)) {
+        *error = path + QStringLiteral(": ") + ffmpeg.errorString();
         return {};
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        *error = path + QStringLiteral(": FFmpeg failed: ") +
+                 QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        return {};
+    }
     const QByteArray picture = ffmpeg.readAllStandardOutput();
-    return picture.size() == qsizetype(width) * height ? picture : QByteArray();
+    const qsizetype expected = qsizetype(width) * height;
+    if (picture.size() != expected) {
+        *error = path + QStringLiteral(": a picture of %1 bytes instead of %2")
+                            .arg(picture.size())
+                            .arg(expected);
+        return {};
+    }
+    return picture;
 }
 
 } // namespace
@@ -81,6 +97,10 @@
 
     QTest::mouseClick(w.tbtnStart, Qt::LeftButton);
 
+    // The job goes on from the event loop, so its conversions have not ended yet: the spy
+    // hears which folder they went into.
+    QVERIFY(w.job());
+    QSignalSpy converted(w.job(), &Job::converted);
     QVERIFY(waitForJobEnd(w));
 
     QCOMPARE(platform.messages(),
@@ -90,7 +110,12 @@
         w.GetTaskRow(i, rfStatus, row);
         QCOMPARE(row.Status, QStringLiteral("Complete"));
     }
-    // The job's folder is gone from the temporary folder, with everything in it.
+    // The job had a folder for its temporary files, and that folder is gone.
+    QCOMPARE(converted.size(), 1);
+    const QString jobFolder = converted.first().first().toString();
+    QVERIFY(!jobFolder.isEmpty());
+    QVERIFY2(!QFileInfo::exists(jobFolder), qPrintable(jobFolder));
+    // Nothing else is left in the temporary folder either.
     QVERIFY(QDir(dir.file(QStringLiteral("temp")))
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                 .isEmpty());
@@ -134,7 +159,9 @@
     program.show();
     TMainForm& w = *program.MainForm;
     QCOMPARE(w.rowCount(), 2);
-    w.cmbProfile->setCurrentIndex(w.cmbProfile->findText(QStringLiteral("MP4 - MPEG-4 Video")));
+    const int mp4 = w.cmbProfile->findText(QStringLiteral("MP4 - MPEG-4 Video"));
+    QVERIFY(mp4 >= 0);
+    w.cmbProfile->setCurrentIndex(mp4);
     w.cmbProfileChange();
     QCOMPARE(program.opSettingForm->cmbVideoSize->currentText(),
              QStringLiteral("Same as the first video"));
@@ -158,19 +185,23 @@
     QVERIFY2(info.contains(QStringLiteral("sample_aspect_ratio=1:1")), qPrintable(said));
 
     // In the second clip's second: a white picture, 9:16 upright, centred between black bars.
-    const QByteArray picture = greyPictureAt(output, 1.5, 320, 180);
-    QVERIFY(!picture.isEmpty());
+    const QByteArray picture = greyPictureAt(output, 1.5, 320, 180, &error);
+    QVERIFY2(!picture.isEmpty(), qPrintable(error));
     int left = -1;
     int right = -1;
+    int lit = 0;
     for (int x = 0; x < 320; ++x) {
         if (quint8(picture.at(90 * 320 + x)) > 128) {
             if (left < 0)
                 left = x;
             right = x;
+            ++lit;
         }
     }
-    const int lit = right - left + 1;
-    const QString figures = QStringLiteral("white from %1 to %2").arg(left).arg(right);
+    const QString figures =
+        QStringLiteral("white from %1 to %2, %3 pixels").arg(left).arg(right).arg(lit);
+    // White all the way across, not only at its edges.
+    QVERIFY2(lit == right - left + 1, qPrintable(figures));
     QVERIFY2(left > 0 && qAbs(double(lit) / 180.0 / (9.0 / 16.0) - 1.0) <= 0.03,
              qPrintable(figures));
     QVERIFY2(qAbs((319 - right) - left) <= 2, qPrintable(figures));
@@ -257,13 +288,19 @@
     QVERIFY2(info.contains(QStringLiteral("TAG:creation_time=2023-03-04T09:30:00.000000Z")),
              qPrintable(said));
     // The pictures are the clips' own: the same bytes as the first clip's first picture.
-    QCOMPARE(greyPictureAt(output, 0.0, 320, 180), greyPictureAt(clips[0], 0.0, 320, 180));
+    const QByteArray joined = greyPictureAt(output, 0.0, 320, 180, &error);
+    QVERIFY2(!joined.isEmpty(), qPrintable(error));
+    const QByteArray original = greyPictureAt(clips[0], 0.0, 320, 180, &error);
+    QVERIFY2(!original.isEmpty(), qPrintable(error));
+    QCOMPARE(joined, original);
     const QStringList chapters = probe(output, QStringLiteral("chapter_tags=title"));
     QCOMPARE(chapters,
              (QStringList{QStringLiteral("TAG:title=beach"), QStringLiteral("TAG:title=dinner")}));
 
     // A profile that re-encodes: nothing to tell.
-    w.cmbProfile->setCurrentIndex(w.cmbProfile->findText(QStringLiteral("MP4 - MPEG-4 Video")));
+    const int mp4 = w.cmbProfile->findText(QStringLiteral("MP4 - MPEG-4 Video"));
+    QVERIFY(mp4 >= 0);
+    w.cmbProfile->setCurrentIndex(mp4);
     w.cmbProfileChange();
     QTRY_VERIFY(line->isHidden());
 }
